The power-cut checks let some shortened files pass. An index that comes back empty, or with fewer entries than it had in any version, can count as whole. A scoreboard that has lost old results counts as a torn new line. An image with a torn index entry or result line is also not checked for lost games. These cases should be reported as torn, while a new entry or line that really ends at a sector boundary stays acceptable before the caller is told. Cover the distinction with direct cases, because a lenient checker hides real data loss.

CheckIndex returns kWhole at once when the index equals a recorded version. Otherwise it starts from kWhole and walks the entries the surviving index has, up to whole + 1. That walk is driven by the length of the surviving file, so it can object to an entry that is present and wrong, but never to an entry that is missing. An empty index gives whole = 0 and an empty string for entry 1, so there is nothing to compare, and the verdict probably stays kWhole.

This matters most before the caller is told. ReplaceGameIndex writes a temporary file and renames it. If the new bytes were not durable before the rename, a cut could leave the index name on an empty file. That is the kind of mistake this test exists to expose. The comparison with the confirmed files probably catches it once the run has finished, but an image from an earlier step relies on the verdict alone.

The scoreboard has the same weakness in another form. The present condition accepts any proper prefix of a version and calls it a new line torn at a sector boundary, yet it checks neither the boundary nor the old results. If the file starts with 500 bytes and grows to 540, an empty file is a prefix of both versions and comes out as kTornBeforeTold, although every old result is gone. A file of 520 bytes gets the same verdict, although no sector ends there. Under the new condition both are kTorn, while 512 bytes still gives kTornBeforeTold.

The third gap is in the check of each image. games_kept runs only when the verdict is kWhole, so an image with a torn index entry or a torn result line skips the lost-game check entirely. A torn entry does not excuse a missing game file. I therefore run games_kept unless the verdict is already kTorn. A failure there turns the verdict into kTorn and replaces the text in why, which is the more serious message to print.

For the index I compare lengths before looking at entries. A length that some version had goes on to the entry checks as today. A length that no version had is accepted only if it is a multiple of kSectorSize and at least one version is no longer than it, and the verdict then starts at kTornBeforeTold. Take eight entries growing to nine, which is 472 bytes growing to 531. A file of 512 bytes is a torn new entry, whereas 0, 59 and 500 bytes are all torn.

Requiring the index to be at least as long as it was at the start would be simpler, but it would be wrong for a maintenance run, which can rebuild the index with fewer entries. Measuring against every recorded version allows that. For the scoreboard the starting length is the right floor, because its new line goes at the end and the old results must stay. When there is no scoreboard at the start the floor is zero, so a freshly created file that is still empty remains acceptable.

The real sweeps should keep passing. The crash file system keeps pending writes, drops them, or tears the last one at a 512-byte boundary. A shortened file can therefore only be as long as an earlier durable state or end at a boundary. In the ignored-syncs control some images may move from lost to torn, because a torn image is counted there and goes no further. The untouched starting directory is still one of the possible images, so each path should still have an image that lacks what the caller was told.

The sweeps cannot show that the checker is strict, since a correct program never produces the bad images. I therefore add a test that calls CheckFiles directly with hand-made bytes. It pins the accepted cases, namely the old index and a 512-byte cut of both files, next to the rejected ones: empty files, an index of one entry, and ends that are not on a sector boundary. The wider games_kept condition gets no hand-made case and is exercised by the sweeps that tear an entry or a result line.

@@ -74,7 +74,19 @@
 Verdict CheckIndex(const std::string& index, const std::set<std::string>& versions,
                    std::string& why) {
   if (versions.count(index)) return Verdict::kWhole;
-  Verdict verdict = Verdict::kWhole;
+  // A length no version had can only come from a new entry torn at a sector boundary; an index
+  // shorter than every version has lost entries.
+  bool had_length = false;
+  bool cut_short = true;
+  for (const std::string& version : versions) {
+    if (version.size() == index.size()) had_length = true;
+    if (version.size() <= index.size()) cut_short = false;
+  }
+  if (!had_length) {
+    why = "the index has a length it never had (" + std::to_string(index.size()) + " bytes)";
+    if (cut_short || index.size() % kSectorSize != 0) return Verdict::kTorn;
+  }
+  Verdict verdict = had_length ? Verdict::kWhole : Verdict::kTornBeforeTold;
   const std::size_t whole = index.size() / kIndexEntrySize;
   for (std::size_t k = 1; k <= whole + 1; ++k) {
     std::string entry = k <= whole ? EntryBytes(index, k) : index.substr(whole * kIndexEntrySize);
@@ -126,9 +138,13 @@
     if (seen.count(bytes)) continue;
     if (IsGameFileName(name) && bytes.empty() && !start.count(name)) continue;  // a begun file
     if (name == kScoreboardFileName) {
+      // Only the new line can be torn: the results there at the start must all be there still.
+      const std::size_t old_size = start.count(name) ? start.at(name).size() : 0;
+      const bool at_boundary = bytes.size() >= old_size && bytes.size() % kSectorSize == 0;
       bool prefix = false;
       for (const std::string& version : seen) {
-        if (version.size() > bytes.size() && version.compare(0, bytes.size(), bytes) == 0) {
+        if (at_boundary && version.size() > bytes.size() &&
+            version.compare(0, bytes.size(), bytes) == 0) {
           prefix = true;
         }
       }
@@ -325,7 +341,8 @@
     ++tally.images;
     std::string why;
     Verdict verdict = CheckFiles(image, sweep.start, versions, why);
-    if (verdict == Verdict::kWhole && !sweep.games_kept(image, why)) verdict = Verdict::kTorn;
+    // A torn entry or line excuses no lost game.
+    if (verdict != Verdict::kTorn && !sweep.games_kept(image, why)) verdict = Verdict::kTorn;
     if (verdict == Verdict::kTorn) {
       ++tally.torn;
       if (sweep.syncs == Syncs::kHonoured) ADD_FAILURE() << why;
@@ -511,6 +528,36 @@
   EXPECT_EQ(all.unhealed, 0);
 }
 
+// The check itself: an index or scoreboard cut short of what it always held is torn; only an end
+// at a sector boundary passes for the new entry or line torn before the caller was told.
+TEST(PowerCut, AFileCutShortIsNotTakenForATornNewEntryOrLine) {
+  const std::string scoreboard(kScoreboardFileName);
+  const std::string old_index =
+      IndexBytes(std::vector<IndexEntry>(8, Entry("ALPHA", "BRAVO", "PL1", " 4")));
+  const std::string new_index = old_index + PackIndexEntry(Waiting("CHARLIE"));
+  const std::string old_results(500, 'a');
+  const std::string new_results = old_results + std::string(40, 'b');
+  const Directory start{{kIndexFileName, old_index}, {scoreboard, old_results}};
+  const Directory end{{kIndexFileName, new_index}, {scoreboard, new_results}};
+  Versions versions;
+  Record(versions, start);
+  Record(versions, end);
+  auto check = [&](const std::string& name, const std::string& bytes) {
+    Directory image;
+    image[name] = bytes;
+    std::string why;
+    return CheckFiles(image, start, versions, why);
+  };
+  EXPECT_EQ(check(kIndexFileName, old_index), Verdict::kWhole);
+  EXPECT_EQ(check(kIndexFileName, new_index.substr(0, kSectorSize)), Verdict::kTornBeforeTold);
+  EXPECT_EQ(check(kIndexFileName, new_index.substr(0, 500)), Verdict::kTorn);
+  EXPECT_EQ(check(kIndexFileName, old_index.substr(0, kIndexEntrySize)), Verdict::kTorn);
+  EXPECT_EQ(check(kIndexFileName, ""), Verdict::kTorn);
+  EXPECT_EQ(check(scoreboard, new_results.substr(0, kSectorSize)), Verdict::kTornBeforeTold);
+  EXPECT_EQ(check(scoreboard, new_results.substr(0, 520)), Verdict::kTorn);
+  EXPECT_EQ(check(scoreboard, ""), Verdict::kTorn);
+}
+
 // Negative control: with every sync ignored, a cut after the caller was told loses what he was
 // told (the move, the new game, the join, the result), and a replaced file can come back empty.
 TEST(PowerCut, NegativeControlWithoutSyncsLosesToldMoves) {
